"Read from TRX", "Write to TRX" and the bank erase on the Memories page can act on checks that went stale while a question was open. If the serial line goes away before the user answers, a read still clears the "Write" marks and a write still goes ahead, although nothing can be sent. If another bank has come on show by then, or more rows have been marked before a read, the answer is applied to something the user was not asked about. Each command should go on only when its conditions still hold after the answer, and should otherwise leave the marks alone.

The read checks `openPort()` first, takes `CurrentBank` into `bank`, counts the marked rows, and then calls `mayReplaceMarked`, which may put a Yes/No question on the screen. When it returns true, the next statement is `clearMarksOnShow(registry_)`. Nothing between the answer and that call looks at the line, the bank or the count again.

A question box runs the event loop for as long as the user leaves it open. The port can be pulled out in that time, answers from the radio keep arriving, and the shared window state can change. So a check made before the question describes the moment the question was asked, and the marks are cleared at a later one.

Take bank index 1, which is bank B, with three rows marked, and a USB serial adapter that is unplugged while the question is open. Under the present lines the user answers Yes and the three marks are cleared for a read that has no line to go out on. The edits were given up in exchange for the radio's rows, and those rows are not coming. `PageHost` states the rule plainly: callers queue nothing when `openPort()` answers false.

The write has the same shape. It checks `openPort()`, then calls `mayWriteStartValues(Page::Memories)`, which can ask the start-values question, and then goes straight on to fetch the list and the bank. It loses less, because a mark stays until the radio has taken the channel. Still, the frames are built for a line that may be gone, and `bankNumber` comes from a `CurrentBank` read after the answer, so it may name a different bank from the one the question was about.

The erase already opens the port after its question, which is the right order, so its line check needs nothing. Its bank is the weak point: the question names the letter of `bank`, but the table is fetched afterwards. If another bank were on show by then, the command would work on one bank's table under another bank's number. I have not checked what can change `CurrentBank` while a box is open, and a modal box probably keeps the user away from the bank popup. The comparison is cheap, though, and the cost of being wrong is a bank erased in the radio.

One way out is to move the read's and the write's `openPort()` behind the question, as the erase has it. I do not want that for these two. The user would then be asked to give up edits for a read that cannot even start, and a closed port would bring up a question that it does not bring up today. So the early check stays, and a second one follows the answer.

For the second check I use `host.linkCanCarryFrames() || host.openPort()`. When the line is fine, nothing is opened a second time. When it is not, `openPort()` gets a chance to bring it back. I do not rely on `linkCanCarryFrames()` alone, because it only reports the present state, while `openPort()` is the call that makes the link usable. `PageHost` offers a separate quiet variant, so the plain call probably tells the user itself why it failed, and I add no message of my own for that case.

The number of marked rows can also move. Falling is harmless: a write from an earlier pass is answered, its mark goes, and the user has agreed to lose more than is lost. Rising is not harmless, and it is probably possible, since `RequestOutcome::TakenBack` exists for writes that come into doubt after they were answered. With two marks when the question opens and three when it closes, the present lines clear all three on an answer given for two.

The read therefore remembers the count that was agreed to and asks again while the current count is higher. With a steady count of three, the first pass asks about three, sets `agreed` to 3, counts three again and stops, so there is one question as today. With two rising to three, the second pass asks about three. With no marks the loop body never runs, which matches `mayReplaceMarked` answering true without a question when nothing is marked. If that function answers true because the user has already been asked elsewhere, the loop accepts that too and ends once the count no longer rises.

The bank comparison has to sit inside that loop, straight after the answer. If it came after the loop, a changed bank would make the second count cover the other bank's rows, and the user could be asked about bank B with another bank's number of edits. Returning from inside the loop avoids that mix.

When the bank has changed, I stop and do not carry on with the new one. The question named a bank, and Yes was an answer about that bank only. Stopping without a word after a Yes would be confusing, so the command beeps and says that nothing was read, written or erased because another bank has come on show meanwhile. This message is the one new text a user can meet, and it appears only in that case.

In the write, `bank` is now taken before `mayWriteStartValues`, and `bankNumber` is derived from it. While the bank stays the same, the number is the one used today. I leave out a range check there, because an index out of range goes on through this function as it does now, and that is a separate question from stale answers. The order after the start-values answer is bank first, then line, so a port is not reopened for a write that will not happen.

The checks are small functions local to this file, since the bank comparison is needed by all three commands and the line check by two. They take the `PageHost`, and the read's one also takes the registry, so the page class keeps its interface. The bank check takes the start of its message as a parameter, because the three commands differ only in what was not done.

A test should let the scripted notifier change something before it answers Yes. For the read, it makes the line unusable and `openPort()` false, then expects the marks to be still there and nothing queued. A second read case marks one more row during the first question and expects a second question. For each command, a change of `CurrentBank` during the question should leave the marks and the queue untouched and produce the message. With nothing changed, one question and the same frames should follow as before.

@@ -1,4 +1,7 @@
 // Reading the bank on show from the radio, writing the marked rows back and erasing a bank.
+//
+// Each of the three may ask the user first. What it found before its question it looks at again
+// after the answer, and only then touches a mark or a row or queues a frame.
 
 #include "civ/MemoryRecord.h"
 #include "link/Request.h"
@@ -24,21 +27,65 @@
 
 namespace qb {
 
+namespace {
+
+// The event loop runs while a question is open: the line may go away under it, marks may come
+// and go with the ends of earlier writes, and the table may come to show another bank.
+
+// Whether the bank a question was asked about is still the one on show. When it is not, the
+// table's rows and marks are another bank's, which the answer was not about: says so after
+// notDone ("Nothing was read").
+bool stillOnShow(PageHost &host, int bank, const QString &notDone)
+{
+    if (host.state().CurrentBank == bank)
+        return true;
+    notifier().beep();
+    notifier().message(notDone + QStringLiteral(": another bank has come on show meanwhile."));
+    return false;
+}
+
+// Whether the line, usable before the question, still is, or could be opened again.
+bool lineStillUsable(PageHost &host)
+{
+    return host.linkCanCarryFrames() || host.openPort();
+}
+
+// Asks before a read of the bank on show replaces its marked rows; nothing marked, nothing is
+// asked. Marks that came while the question was open were not in the number agreed to: it is
+// asked again with the new one.
+bool mayReadOverMarked(PageHost &host, const ControlRegistry &controls, int bank)
+{
+    const QString what = QStringLiteral("Read bank ") + civ::bankLetterOfIndex(bank) +
+                         QStringLiteral(" from the radio");
+    int agreed = 0;
+    for (int marked = markedOnShow(controls); marked > agreed; marked = markedOnShow(controls)) {
+        if (!mayReplaceMarked(marked, replaceQuestion(what, marked)))
+            return false;
+        // Before the marks are counted again: they would be the other bank's.
+        if (!stillOnShow(host, bank, QStringLiteral("Nothing was read")))
+            return false;
+        agreed = marked;
+    }
+    return true;
+}
+
+} // namespace
+
 void MemoryPage::PushRead1_Action()
 {
     // A drop's renumbering would otherwise mark the rows the answers are landing in.
     settleRenumbering();
+    // Before the question: nobody is asked to give up edits for a read that cannot start.
     if (!host_.openPort())
         return;
     const int bank = host_.state().CurrentBank;
     if (bank < 0 || bank >= kBanks)
         return;
     // The answers replace every row on show, the edits marked "Write" too.
-    const int marked = markedOnShow(registry_);
-    if (!mayReplaceMarked(marked, replaceQuestion(QStringLiteral("Read bank ") +
-                                                      civ::bankLetterOfIndex(bank) +
-                                                      QStringLiteral(" from the radio"),
-                                                  marked)))
+    if (!mayReadOverMarked(host_, registry_, bank))
+        return;
+    // And after it: the marks go only for a read that can still be sent.
+    if (!lineStillUsable(host_))
         return;
     // A marked row keeps what it holds against the radio's reports (MemoryDecoder.cpp).
     clearMarksOnShow(registry_);
@@ -67,14 +114,20 @@
     settleRenumbering();
     if (!host_.openPort())
         return;
+    // The start-values question is about the bank on show now; its rows are the ones written.
+    const int bank = host_.state().CurrentBank;
     if (!host_.mayWriteStartValues(Page::Memories))
+        return;
+    if (!stillOnShow(host_, bank, QStringLiteral("Nothing was written to TRX")))
+        return;
+    if (!lineStillUsable(host_))
         return;
     ListBox *list = listMem();
     if (!list)
         return;
     auto *progress = registry_.get<QProgressBar>(QStringLiteral("ProgressMem"));
     const QCheckBox *writeAll = registry_.get<QCheckBox>(QStringLiteral("CheckWriteAll"));
-    const int bankNumber = host_.state().CurrentBank + 1;
+    const int bankNumber = bank + 1;
 
     // The bar counts rows; one made for fewer rows than the table holds is widened, so its value
     // can name every row.
@@ -132,6 +185,9 @@
                              civ::bankLetterOfIndex(bank) + QLatin1Char('?');
     if (notifier().askYesNo(question) != Notifier::Answer::Yes)
         return false;
+    // The answer was about the bank the question named, and no other is erased for it.
+    if (!stillOnShow(host_, bank, QStringLiteral("Nothing was erased")))
+        return false;
     if (!host_.openPort())
         return false;
     ListBox *list = listMem();
